Utf8Length does too much in one body. The rule for how many bytes a UTF-16 unit needs is stated once for the SSE2 loop and again, in a different form, for the loop over the remaining units. The surrogate pair correction is then tacked on to the same running total. ToUtf8 and ForEachUtf8Piece also each spell out the same encoder settings. Please simplify this so that the byte rule and the encoder settings each have a single definition, and so that counting units and correcting for pairs can be read separately. Results must stay exactly the same, because callers size buffers from this length.

Utf8Length currently does three jobs in one body. It counts units in blocks of eight with SSE2, it counts the units that are left over one at a time, and it then walks the text again to correct the total for surrogate pairs. All three jobs share the mutable locals length and i, and the first two share the surrogates flag as well. To be sure of the final number, I have to follow those variables through the whole function and both sides of an #ifdef.

The real duplication is the classification rule. The vector part masks each unit with 0xFF80 and 0xF800 and treats a non-zero result as one more byte. The scalar part says the same thing as c >= 0x80 and c >= 0x800. Both are correct and equivalent, but nothing ties them together. The surrogate test has the same problem: 0xF800 and 0xD800 appear as vector constants and again as literals in the scalar loop. A reader has to prove to themselves that the two halves agree.

There is a smaller repetition inside the vector loop. The expression that turns a masked vector into ones for its non-zero lanes is written out twice, once for the U+0080 threshold and once for the U+0800 threshold. The two lines are long, and the only real difference between them is which masked value goes in.

The encoder is the other thing that is stated twice. ToUtf8 and ForEachUtf8Piece both construct a QStringEncoder with Utf8 and Flag::Stateless. The decoder already has StrictUtf8Decoder as the one place that chooses its flags, so I follow that pattern and add Utf8Encoder next to it. It returns a prvalue just as the decoder function does, so it asks nothing new of the Qt type. If the two encoders ever differed in their flags, the whole-array conversion and the piecewise one could start to disagree, which is a good reason to have one definition.

For the counting, I put the two masks and the surrogate value into constants, KBelowAscii, KBelow800 and KSurrogate, and let both loops use them. The scalar loop then tests the masked unit for non-zero instead of comparing magnitudes. For a 16-bit unit, c & 0xFF80 is non-zero exactly when c is at least 0x80, and c & 0xF800 is non-zero exactly when c is at least 0x800, so the answers cannot change.

The counting itself becomes TallyUnits, which returns a small struct with the extra bytes beyond one per unit and a flag saying whether any surrogate was seen. The pair search becomes SurrogatePairs, which only counts pairs. Utf8Length is then a short statement of the formula: the number of units, plus the extra bytes, minus two for each pair when there are surrogates at all. I keep the flag because it spares texts without surrogates the second pass, as the early return does today.

I considered dropping the scalar loop by copying the last few units into a padded vector, which would leave a single implementation on SSE2 builds. That does not work as a simplification, because the scalar loop is still needed where QUENNET_SSE2 is not defined, so there would be three paths instead of two. Folding the pair correction into the vector loop is also possible, but a pair can straddle two blocks, and handling that would make the code harder to follow. Sharing the constants is the modest step that removes the actual duplication.

One detail in the pair loop can go. Today it skips an extra unit after finding a pair, through the ++i in the body. That skip is not needed for correctness: the unit after the high surrogate is a low surrogate, and a low surrogate is never a high one, so the next iteration cannot match. SurrogatePairs can therefore simply add the result of the condition for each position. It makes one more cheap test per pair, and only for texts that contain surrogates.

Take a text of the five units 0x0061, 0x00E9, 0x20AC, 0xD83D and 0xDE00, which is the letter a, an accented e, the euro sign and one emoji. Under the present lines length starts at 5, the scalar loop adds 0, 1, 2, 2 and 2 to give 12, and the pair correction brings it to 10. Under the new lines the tally holds 7 extra bytes with the flag set, SurrogatePairs returns 1, and 5 + 7 - 2 is again 10. That matches 1 + 2 + 3 + 4 bytes.

A second example exercises the block boundary: seven letters a followed by one surrogate pair, nine units in all. On an SSE2 build the high surrogate is the last lane of the only block and the low surrogate falls to the scalar loop. Each adds 2, so the present code reaches 13 and corrects it to 11. The new code tallies 4 extra bytes, finds one pair because SurrogatePairs looks at the whole text and not at blocks, and also gives 11.

Lone surrogates must keep counting as three bytes, since the encoder writes U+FFFD for them. A single 0xD83D has one unit and 2 extra bytes, sets the flag, and yields no pair, so the result is 3 both before and after. An empty text enters neither counting loop and gives 0. The lane limit is untouched too: the inner loop still stops after 8192 steps of at most 2 per lane, which is the 16384 that the comment above the summation promises.

Exactness matters here because of how the length is used. The hex encoder allocates an uninitialized string of twice Utf8Length and then fills it from ForEachUtf8Piece, so a wrong count would leave garbage or overrun the string. The Base64 encoder takes its byte count from the same function, probably to size its output as well. No signature changes, so these callers are unaffected.

A test should pin Utf8Length against ToUtf8(text).size(), because that equality is what the callers rely on. Useful inputs are units on both sides of the thresholds, 0x7F, 0x80, 0x7FF and 0x800, at lengths from 0 to about 17 so that both loops take part. I would add a pair placed at every offset across a block boundary, a reversed pair, and a lone high surrogate at the very end. These cases should give the same numbers with today's code.

@@ -14,33 +14,43 @@
 
 const QString KNotUtf8 = QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
 
+QStringEncoder Utf8Encoder() {
+  return QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+}
+
 QStringDecoder StrictUtf8Decoder() {
   return QStringDecoder(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
 }
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-}  // namespace
 
-QByteArray ToUtf8(QStringView text) {
-  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  return encoder.encode(text);
-}
+// A unit masked with the first two is zero below U+0080 and below U+0800; a surrogate masked with
+// KBelow800 is KSurrogate.
+constexpr char16_t KBelowAscii = 0xFF80;
+constexpr char16_t KBelow800 = 0xF800;
+constexpr char16_t KSurrogate = 0xD800;
 
-qsizetype Utf8Length(QStringView text) {
+struct TUnitTally {
+  // Bytes beyond one per unit: one more from U+0080 and another from U+0800. A surrogate pair is
+  // counted as two three-byte units.
+  qsizetype extraBytes = 0;
+  bool surrogates = false;
+};
+
+TUnitTally TallyUnits(QStringView text) {
   const char16_t *units = text.utf16();
   const qsizetype size = text.size();
-  // One byte per unit, one more from U+0080 and another from U+0800; a surrogate pair is counted
-  // as two three-byte units here and corrected below.
-  qsizetype length = size;
-  bool surrogates = false;
+  TUnitTally tally;
   qsizetype i = 0;
 #ifdef QUENNET_SSE2
-  // A unit masked with these is zero below U+0080 and below U+0800.
-  const __m128i belowAscii = _mm_set1_epi16(short(0xFF80));
-  const __m128i below800 = _mm_set1_epi16(short(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+  const __m128i belowAscii = _mm_set1_epi16(short(KBelowAscii));
+  const __m128i below800 = _mm_set1_epi16(short(KBelow800));
+  const __m128i surrogate = _mm_set1_epi16(short(KSurrogate));
   const __m128i ones = _mm_set1_epi16(1);
+  const auto oneWhereSet = [&](__m128i lanes) {
+    return _mm_andnot_si128(_mm_cmpeq_epi16(lanes, _mm_setzero_si128()), ones);
+  };
   __m128i anySurrogate = _mm_setzero_si128();
   while (i + 8 <= size) {
     // Per-lane counts of units that need a byte more, summed before a lane could overflow.
@@ -48,34 +58,48 @@
     for (int step = 0; step < 8192 && i + 8 <= size; ++step, i += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
       const __m128i high = _mm_and_si128(v, below800);
-      extra = _mm_add_epi16(extra, _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, belowAscii), _mm_setzero_si128()), ones));
-      extra = _mm_add_epi16(extra, _mm_andnot_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()), ones));
+      extra = _mm_add_epi16(extra, oneWhereSet(_mm_and_si128(v, belowAscii)));
+      extra = _mm_add_epi16(extra, oneWhereSet(high));
       anySurrogate = _mm_or_si128(anySurrogate, _mm_cmpeq_epi16(high, surrogate));
     }
     // At most 16384 per lane; pairs of lanes summed as 32-bit numbers.
     alignas(16) qint32 sums[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(extra, ones));
-    length += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+    tally.extraBytes += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
   }
-  surrogates = _mm_movemask_epi8(anySurrogate) != 0;
+  tally.surrogates = _mm_movemask_epi8(anySurrogate) != 0;
 #endif
   for (; i < size; ++i) {
     const char16_t c = units[i];
-    length += qsizetype(c >= 0x80) + qsizetype(c >= 0x800);
-    surrogates |= (c & 0xF800) == 0xD800;
+    tally.extraBytes += qsizetype((c & KBelowAscii) != 0) + qsizetype((c & KBelow800) != 0);
+    tally.surrogates |= (c & KBelow800) == KSurrogate;
   }
-  if (!surrogates) return length;
-  for (i = 0; i + 1 < size; ++i) {
-    if (QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1])) {
-      length -= 2;
-      ++i;
-    }
-  }
-  return length;
+  return tally;
+}
+
+qsizetype SurrogatePairs(QStringView text) {
+  const char16_t *units = text.utf16();
+  qsizetype pairs = 0;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    pairs += qsizetype(QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1]));
+  return pairs;
+}
+}  // namespace
+
+QByteArray ToUtf8(QStringView text) {
+  QStringEncoder encoder = Utf8Encoder();
+  return encoder.encode(text);
+}
+
+qsizetype Utf8Length(QStringView text) {
+  const TUnitTally tally = TallyUnits(text);
+  const qsizetype length = text.size() + tally.extraBytes;
+  // A surrogate pair is tallied as six bytes and takes four.
+  return tally.surrogates ? length - 2 * SurrogatePairs(text) : length;
 }
 
 void ForEachUtf8Piece(QStringView text, const std::function<void(QByteArrayView piece)> &consume) {
-  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QStringEncoder encoder = Utf8Encoder();
   const auto buffer = std::make_unique<char[]>(size_t(encoder.requiredSpace(KPieceUnits)));
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = qMin(start + KPieceUnits, text.size());
